When a layout root and another root nested deeper in its hierarchy are both waiting for a rebuild, they are rebuilt in the order they were marked. If the inner one was marked first, it is laid out against a size the outer one then changes, and its children stay placed for the old size. Roots waiting together should be rebuilt outermost first, with roots at equal depth keeping their marking order.

RebuildPending swaps the pending list into roots and walks it front to back, so the rebuild order is simply the order in which the marks arrived. That is harmless for unrelated roots. It matters when one root sits somewhere below another, for example a row inside a plain cell that a column places. The row is a root of its own, but its size can follow the cell, and the column decides the size of the cell.

Take a column at depth 2, its plain cell at depth 3 and a row at depth 4 that stretches with the cell. Suppose the cell is 100 wide and the column's rebuild will make it 300. If the row was marked first, roots holds the row and then the column: the row places its children for 100, and afterwards the column widens the cell to 300. The resize may well mark the row again, but MarkLayoutForRebuild returns at once while g_RebuildDepth is above zero, and the header documents that marks made by a rebuild's own moves are ignored. The row therefore stays laid out for 100 until something else marks it. With the roots sorted by depth, the column (2) runs before the row (4), and the row sees 300.

One alternative is to accept marks during a rebuild when they concern a different root. That weakens the rule that keeps a rebuild from queueing another one, and it could use up the limited rounds on layouts that keep nudging each other. Ordering the work already queued gives the right result for this case and leaves the marking rule alone. I also prefer to sort when the list is taken rather than when a mark is inserted, because an object can be re-parented between its mark and the rebuild, and only the depth at rebuild time counts.

The depth is the number of transforms above the rectangle, counted through parent() and not parentRect(), so a plain Transform in between does not cut the count short. An ancestor always has a smaller depth than its descendants, which is all the order needs. The sort has to be stable: two roots at depth 3 keep their marking order, so listeners see no needless reshuffling. A Ref whose target is gone gets depth 0, and the existing null check in the loop still skips it. I compute each depth once before sorting, so the comparison does not climb the hierarchy repeatedly, and a list with fewer than two roots returns immediately.

The order applies within one round; marks made by listeners during a rebuild are still ignored, and whatever a later round takes is sorted there. A test should mark the inner row before the outer column, call RebuildPending and check that the row's children fit the new width. A second test with the marks reversed should give the same placement, and a third could check that siblings at equal depth are rebuilt in marking order.

@@ -100,6 +100,38 @@
     if (auto* child = detail::As<UIRect>(rect.GetChild(i))) {
       Control(*child, horizontal);
     }
+  }
+}
+
+// How many transforms are above `rect`; an ancestor always has a smaller depth than what is below.
+int Depth(const UIRect& rect) {
+  int depth = 0;
+  for (const Transform* t = rect.parent(); t != nullptr; t = t->parent()) {
+    ++depth;
+  }
+  return depth;
+}
+
+struct RankedRoot {
+  Ref<UIRect> rect;
+  int depth = 0;
+};
+
+// Puts outer roots before the roots below them; roots of equal depth keep their order.
+void SortOuterFirst(std::vector<Ref<UIRect>>& roots) {
+  if (roots.size() < 2) {
+    return;
+  }
+  std::vector<RankedRoot> ranked;
+  ranked.reserve(roots.size());
+  for (const Ref<UIRect>& ref : roots) {
+    const UIRect* root = ref.get();
+    ranked.push_back({ref, root != nullptr ? Depth(*root) : 0});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedRoot& a, const RankedRoot& b) { return a.depth < b.depth; });
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    roots[i] = ranked[i].rect;
   }
 }
 
@@ -151,6 +183,9 @@
     // is still queued after eight rounds waits for the next call.
     std::vector<Ref<UIRect>> roots;
     roots.swap(Pending());
+    // An outer root may resize a plain rectangle that holds an inner one, and the mark this makes
+    // is ignored, so the inner root has to come later to be laid out for its final size.
+    SortOuterFirst(roots);
     for (const Ref<UIRect>& ref : roots) {
       UIRect* root = ref.get();
       if (root == nullptr || root->isDestroyed() || !root->sceneObject().activeInHierarchy()) {
